Sprites are owned by the resource manager and shared by every object that shows them, but the sprite tests never put two objects on the same sprite. A regression that mixed up the objects' animation or boxes, or that freed a sprite along with one of its objects, would go unnoticed here. Please cover sharing. Each object should keep its own frame, countdown, hold and world box. A slowdown or colour set on the sprite should hold for all its objects. The sprite should survive the deletion of objects showing it. Existing checks must stay.

The engine's design rests on one sprite serving many objects. The resource manager owns each sprite, and an object holds only a pointer to it, plus its own frame index, frame countdown and box. The present tests exercise these parts with a single object per sprite. In the animation test, for instance, each label is loaded, one object is made with `showing(label)`, and `shownFrames` compares its sequence with `c.shown`. Nothing there would notice if part of that state moved to the wrong side of the pointer.

The mistake worth guarding against is easy to make. Slowdown belongs to the sprite while the countdown belongs to the object, and the two are compared on every draw. If someone moved the countdown or the index next to the slowdown, a lone object would still show the right sequence, and the present animation check would pass. A second object drawn between the first one's draws makes the difference visible.

An example with a three-frame sprite of slowdown 2 makes this concrete. Two new objects drawn in turn for four rounds should each show 0, 0, 1, 1. If the sprite kept the count and the index, the first round would use up both draws of frame 0, the second round both draws of frame 1, and each object would show 0, 1, 2, 0. With one object, both designs give 0, 0, 1, 1, so the present style of check cannot tell them apart.

So I need a way to draw several objects alternately and record what each one shows. `shownFrames` takes one object and a number of draws, and calling it for one object and then for another does not interleave them. I add `shownInTurn`, which takes a list of objects and a number of rounds and returns one list of indexes per object. It calls `shownFrames` with one draw at a time, so the index is still read before the draw and each `draw()` is still expected to return 0.

I considered giving `shownFrames` an optional second object instead. That would either make its return type awkward or hide the second object's sequence from the caller, and the calls that exist already read well. A separate helper leaves them as they are. The alias `FrameLists` only keeps the nested vector type short in the expectations.

The animation test then gains one expectation per case. After the existing single-object check, two further objects on the same label are drawn in turn, and both must show exactly `c.shown`. This reuses the whole table, so each combination of frame count and slowdown in it is also checked with sharing. I pull the draw count into a local `draws` because it is now used twice. The original comparison stays with the same meaning.

The hold needs its own case, because a countdown of -1 is a special value. At that point in the test `object` stands at index 1 of "five" with the countdown at -1. A second object showing "five" starts at 0, and the sprite advances on every draw. Drawn in turn for four rounds, the held object must show 1, 1, 1, 1 and the other 0, 1, 2, 3. The existing expectations that follow still find `object` at index 1, because held draws do not advance it.

That second object is useful again at the end of the same test. By then `object` has been bound to "two", while `other` has been left at index 4 of "five". Rebinding one object must not affect the other, so `other` must still report the label "five" and show 4, 0, 1. Index 4 is the last of five frames, so this short sequence also includes the wrap.

Boxes are the other piece of state that is easily confused. The present loop places one object at (10, 4) and checks that its world box is `c.corner` moved by that position. I add a second object on the same sprite at (20, 9). For the 3 by 2 sprite the corner is (-1.5, -1.0), so the second world corner is (18.5, 8) and the first must still be (8.5, 3). These values are exactly representable as floats, so exact comparison is safe.

There is also the object that comes late to a sprite. `bare` has just been refused the label "3X2" and has a box 1 wide. Binding it to "3x2", which other objects already show, must succeed, give it the registry's pointer, and change its box to the corner (-1.5, -1.0) and a width of 3. This shows that a failed binding does not prevent a later good one, and that a sprite already in use is still available.

Settings go the other way: they live in the sprite and should hold for all its objects. In the new test the first object is drawn four times alone, so the two objects are out of step. Four shared rounds then give 2, 2, 0, 0 and 0, 0, 1, 1. Setting the slowdown to 1 gives 1, 2, 0 and 2, 0, 1 over three rounds, and setting it to 3 gives 1, 1, 1, 2 and 2, 2, 2, 0 over four.

I choose those counts so that each slowdown change happens just after both objects have advanced. What a countdown already part of the way through a frame should do when the slowdown changes is a separate question, and I do not want this test to settle it by accident. For colour I set a value through one object's sprite and read it through the other's, with a successful draw after each. This checks the shared value and not the pixels, since the golden replays cover what lands on the screen.

The last case is lifetime. Because objects refer to sprites by raw pointer, a destructor that freed its sprite would leave the others with a dangling pointer. The new test marks one of two objects for deletion, calls `update()`, and checks that one object remains, that the registry still returns the same sprite, and that the survivor shows 0, 1, 0. It then deletes the survivor too, and checks that a new object can still bind the label and show 0, 1.

For `markForDelete` I only require that the result is not -1, because a full queue is the failure its contract names. All of these expectations follow from the documented ownership and from the per-object fields, so I expect them to hold with the engine as it stands. No engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention sharing as well.

@@ -1,6 +1,7 @@
 // Sprites and the objects that show them: frame slots, allocation failure,
-// binding by label, the box it gives and animation counted in draws. Where
-// drawn sprites land: the golden replays' screens.
+// binding by label, the box it gives, animation counted in draws, and what
+// objects showing one sprite share and what each keeps to itself. Where drawn
+// sprites land: the golden replays' screens.
 #include "qv/resources/Sprite.h"
 #include "qv/core/LogManager.h"
 #include "qv/display/Color.h"
@@ -49,6 +50,23 @@
             // starts with.
             shown.push_back(object.getFrameIndex());
             EXPECT_EQ(object.draw(), 0);
+        }
+        return shown;
+    }
+
+    // One list of frame indexes for each of several objects.
+    using FrameLists = std::vector<std::vector<int>>;
+
+    // The frame indexes each object shows when the objects are drawn in turn, one draw each a
+    // round.
+    static FrameLists shownInTurn(const std::vector<qv::Object*>& objects, int rounds) {
+        FrameLists shown(objects.size());
+        for (int i = 0; i < rounds; ++i) {
+            auto list = shown.begin();
+            for (qv::Object* object : objects) {
+                list->push_back(shownFrames(*object, 1).front());
+                ++list;
+            }
         }
         return shown;
     }
@@ -119,6 +137,14 @@
         EXPECT_EQ(object->getBox().vertical, static_cast<float>(c.height)) << label;
         // The world box is the same box moved by the object's position, here (10, 4).
         EXPECT_EQ(object->getWorldBox().corner, c.corner + qv::Vector(10, 4)) << label;
+        // A second object showing the same sprite has the same box about its own position, and the
+        // first one's world box stays where it was.
+        qv::Object* other = showing(label);
+        other->setPosition(qv::Vector(20, 9));
+        EXPECT_EQ(other->getSprite(), object->getSprite()) << label;
+        EXPECT_EQ(other->getBox().corner, c.corner) << label;
+        EXPECT_EQ(other->getWorldBox().corner, c.corner + qv::Vector(20, 9)) << label;
+        EXPECT_EQ(object->getWorldBox().corner, c.corner + qv::Vector(10, 4)) << label;
         // An unknown label changes nothing.
         EXPECT_EQ(object->setSprite(label + " "), -1);
         EXPECT_EQ(object->getSprite()->getLabel(), label);
@@ -129,6 +155,11 @@
     EXPECT_EQ(bare->getSprite(), nullptr);
     // An object with no sprite still has a box 1 wide.
     EXPECT_EQ(bare->getBox().horizontal, 1.0f);
+    // It can still take a sprite that other objects already show.
+    EXPECT_EQ(bare->setSprite("3x2"), 0);
+    EXPECT_EQ(bare->getSprite(), qv::ResourceManager::getInstance().getSprite("3x2"));
+    EXPECT_EQ(bare->getBox().corner, qv::Vector(-1.5f, -1.0f));
+    EXPECT_EQ(bare->getBox().horizontal, 3.0f);
 }
 
 TEST_F(Sprites, AnimationAdvancesEverySlowdownDraws) {
@@ -146,7 +177,12 @@
     for (const auto& c : cases) {
         const std::string label = "anim" + std::to_string(c.frames) + std::to_string(c.slowdown);
         ASSERT_EQ(qvtest::loadTestSprite(label, c.frames, 2, 1, c.slowdown), 0);
-        EXPECT_EQ(shownFrames(*showing(label), static_cast<int>(c.shown.size())), c.shown) << label;
+        const int draws = static_cast<int>(c.shown.size());
+        EXPECT_EQ(shownFrames(*showing(label), draws), c.shown) << label;
+        // Two more objects drawn in turn each show the same frames: draws are counted by the
+        // object, not by the sprite they share.
+        EXPECT_EQ(shownInTurn({showing(label), showing(label)}, draws), FrameLists(2, c.shown))
+            << label;
     }
 }
 
@@ -159,6 +195,10 @@
     object->setFrameCountdown(-1);
     EXPECT_EQ(shownFrames(*object, 4), std::vector<int>(4, 1));
     EXPECT_EQ(object->getFrameCountdown(), -1);
+    // Only this object is held: another one showing "five" runs on beside it.
+    qv::Object* other = showing("five");
+    EXPECT_EQ(shownInTurn({object, other}, 4), (FrameLists{{1, 1, 1, 1}, {0, 1, 2, 3}}));
+    EXPECT_EQ(object->getFrameCountdown(), -1);
     // With the countdown at 0 the index advances on every draw, so after 1, 2 and 3 it is left at
     // 4.
     object->setFrameCountdown(0);
@@ -173,6 +213,60 @@
     // Index 4 holds for three draws, matching "two"'s slowdown of 3, then wraps to 0. From there
     // each frame lasts three draws.
     EXPECT_EQ(shownFrames(*object, 8), std::vector<int>({4, 4, 4, 0, 0, 0, 1, 1}));
+    // The other object still shows "five", from where it had got to.
+    EXPECT_EQ(other->getSprite()->getLabel(), "five");
+    EXPECT_EQ(shownFrames(*other, 3), std::vector<int>({4, 0, 1}));
+}
+
+TEST_F(Sprites, SettingsHoldForEveryObjectWhileEachKeepsItsOwnFrame) {
+    ASSERT_EQ(qvtest::loadTestSprite("shared", 3, 2, 1, 2), 0);
+    qv::Object* first = showing("shared");
+    qv::Object* second = showing("shared");
+    qv::Sprite* sprite = first->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(second->getSprite(), sprite);
+
+    // Drawing the first alone puts the two out of step, and they stay so.
+    EXPECT_EQ(shownFrames(*first, 4), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(second->getFrameIndex(), 0);
+    EXPECT_EQ(shownInTurn({first, second}, 4), (FrameLists{{2, 2, 0, 0}, {0, 0, 1, 1}}));
+
+    // Both have just advanced at each change of slowdown, so the new one counts from a whole frame.
+    sprite->setSlowdown(1);
+    EXPECT_EQ(shownInTurn({first, second}, 3), (FrameLists{{1, 2, 0}, {2, 0, 1}}));
+    sprite->setSlowdown(3);
+    EXPECT_EQ(shownInTurn({first, second}, 4), (FrameLists{{1, 1, 1, 2}, {2, 2, 2, 0}}));
+
+    // A colour set through one object's sprite is the other's colour too.
+    for (const int color : {qv::RED, qv::CYAN}) {
+        first->getSprite()->setColor(color);
+        EXPECT_EQ(second->getSprite()->getColor(), color);
+        EXPECT_EQ(second->draw(), 0) << color;
+    }
+}
+
+TEST_F(Sprites, OutliveTheObjectsThatShowThem) {
+    ASSERT_EQ(qvtest::loadTestSprite("kept", 2, 2, 1, 1), 0);
+    qv::WorldManager& world = qv::WorldManager::getInstance();
+    const qv::ResourceManager& resources = qv::ResourceManager::getInstance();
+    const qv::Sprite* sprite = resources.getSprite("kept");
+    qv::Object* first = showing("kept");
+    qv::Object* second = showing("kept");
+
+    // Marked objects are deleted by the next update; the sprite stays for the one that is left.
+    EXPECT_NE(world.markForDelete(first), -1);
+    world.update();
+    EXPECT_EQ(world.getAllObjects().getCount(), 1);
+    EXPECT_EQ(resources.getSprite("kept"), sprite);
+    EXPECT_EQ(second->getSprite(), sprite);
+    EXPECT_EQ(shownFrames(*second, 3), std::vector<int>({0, 1, 0}));
+
+    // Even with no object left the label can be bound again.
+    EXPECT_NE(world.markForDelete(second), -1);
+    world.update();
+    EXPECT_EQ(world.getAllObjects().getCount(), 0);
+    EXPECT_EQ(resources.getSprite("kept"), sprite);
+    EXPECT_EQ(shownFrames(*showing("kept"), 2), std::vector<int>({0, 1}));
 }
 
 } // namespace
